On the settings page, Apply checks the serial port, speed, timeouts, retries and download times even when the user has not touched them. A stored value outside the normal limits, such as a short timeout allowed by -BMT, is then reported as "not stored" while the user applies something unrelated. Values that still read as stored should be left alone without a complaint, and newly entered values should be checked as before.

StoreChecked passes the cell's trimmed text to TParams::Validate whether or not the user changed it, and a refusal goes straight into refused. Store already returns early when the text to store equals StoredText, but that comparison comes after validation, so it cannot help a value that Validate rejects. The call also leaves out the noMinTimeout argument, whose default is false. A timeout loaded under -BMT is therefore judged by the ordinary lower limit.

Suppose the stored TimeOut is 5, which I assume is below that limit, and the user ticks only an export option. At present Validate refuses "5", and the warning says that the value was not stored, although it is exactly what is stored. With the new comparison, Display("TimeOut") should give "5", which equals the cell's text, so StoreChecked returns before validating. If the user types "4" instead, the texts differ, and Validate still refuses it.

I compare with Display rather than StoredText because the cell holds the text meant for a user. Times are shown as hh:mm but stored in seconds, so StoredText would never match them. This also stops a quiet loss of precision: an AutoDownloadTime of 3630 seconds probably shows as "01:00", which Validate turns into 3600, and Apply then writes that. With the new check the cell matches and 3630 stays. Retyping the same hh:mm also keeps the stored seconds, which is acceptable because the page cannot express the difference. Passing noMinTimeout to Validate would be the narrower remedy, but TParams keeps that flag private, and it would not help the other keys.

StorePort has the same weakness, because PortSetting checks the path even when it is the configured one. There I compare the text with PortName(), but only when COMPort is above zero. Without that condition, choosing a remembered port name while no port is configured could be mistaken for no change, and the port would never be switched on. The comparison also requires that none is false, so a chosen "none" or a cleared cell still goes to PortSetting with an empty path. One small consequence is that a matching name with a COMPort above 1 keeps that number, since PortSetting is no longer asked for its changes. The port counts as configured either way.

The comment at the top of the file says that Apply checks and stores each value, so it has to change too. A test should hold a TimeOut that Validate refuses, change an unrelated setting, apply, and expect no SettingRefused question and an unchanged TimeOut. A second case should type a different invalid timeout and still expect the refusal. For the times, a stored value with odd seconds should survive Apply, while a new hh:mm should replace it. For the port, a name that is already remembered while COMPort is 0 should still become configured when it is entered.

@@ -4,8 +4,9 @@
  * the bound bundle's parameters and written back on Apply. ShowValues is the one path that copies
  * the stored values into the grid and reloads it. TranslateTexts rebuilds the grid's elements from
  * scratch, so it ends by calling ShowValues. RefreshButtons reads the grid's modified flag and
- * archiveEdited_ to enable Apply and Revert. Apply checks and stores each value, gathers every
- * refusal, shows the stored values again, and then reports all the refusals in one warning box.
+ * archiveEdited_ to enable Apply and Revert. Apply checks and stores what was entered, passing over
+ * the port, number and time cells that still read as the stored value. It gathers every refusal,
+ * shows the stored values again, and then reports all the refusals in one warning box.
  */
 #include "SettingsFr.h"
 
@@ -318,10 +319,15 @@
 }
 
 void TsettingsFr::StoreChecked(const TpropTreeEl& prop, const std::string& key, QStringList& refused) {
+    const std::string text = prop.value.trimmed().toStdString();
+    // A cell that still reads as the stored value is left alone. The stored value may lie outside
+    // what Validate accepts (a short time-out under -BMT), and it may be finer than its text (a time
+    // with seconds shown as hh:mm), so checking and storing it again could refuse or change it.
+    if (bundle_->Params().Display(key) == text) return;
     std::string error;
     // Validate gives the value to store, which need not be the typed text, or nothing with error
     // filled in. Only an accepted value is written.
-    const auto value = TParams::Validate(key, prop.value.trimmed().toStdString(), error);
+    const auto value = TParams::Validate(key, text, error);
     if (value)
         Store(prop, key, *value);
     else
@@ -333,6 +339,10 @@
     // "None" is either the chosen first entry or typed text that IsNoPortText recognises. Either
     // way an empty path goes to PortSetting.
     const bool none = ChosenIndex(prop) == kNoPortChoice || IsNoPortText(text);
+    // The configured port, still as stored, is not checked again. With COMPort at zero the same name
+    // is a change: the port is remembered but not in use, and storing it turns it on.
+    const TParams& params = bundle_->Params();
+    if (!none && params.COMPort > 0 && params.PortName() == text) return;
     // A path the parameters' check refuses stores nothing, as any refused value.
     const TPortSetting setting = PortSetting(none ? std::string() : text);
     if (!setting.error.empty()) refused << Refusal(prop, setting.error);
